When a container's property bag holds an empty value for Enabled, BackColor or Font, loading converts that value instead of using the setting's default, and an empty Font makes loading fail. Such a setting should load as if unsaved, so the control stays usable.

UserControl_ReadProperties passes a default to PropBag.read, but the bag returns that default only when nothing is stored under the name. A bag that does hold the name with an empty Variant returns the empty Variant, and the conversion then works on it. The automation host loads the control through an adapter around its container's bag, so an empty value can probably arrive that way.

For Font the result is certain: toFont accepts only a font reference and raises error 13 otherwise. An empty Font therefore ends loading before Text and Locked are applied. With Enabled empty, toBoolean probably yields False, although the default in the call is true, so the control loads disabled. With BackColor empty, toColour probably yields colour 0 instead of kWindowBackground. In the new code these three inputs give the font of txtNumber, true and kWindowBackground, and loading goes on to Text and Locked.

I put the rule in a small local helper that reads the value and falls back to the same default when isEmpty is true. Changing toBoolean, toColour or toFont would be wrong, because a conversion does not know the default of the setting and other callers rely on its rules. I use the helper just for these three settings. The neighbouring reads default to 0, an empty string or False, which is probably what an empty value converts to already; that should be checked against the conversions. The order of the setters stays the same, and a value of the wrong kind, such as a string stored for Font, still raises error 13.

A test should store an empty Variant under Enabled, BackColor and Font, together with a real Text, and load the control. It should expect an enabled control, the window background, the font object that txtNumber had before, and the saved text. A second case should keep a stored False for Enabled, so that the fallback does not swallow real values.

@@ -9,8 +9,23 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace mkvorn {
+
+namespace {
+
+/// The value stored under `name`, or `defaultValue` when there is none or the stored one is empty.
+host::Variant readOrDefault(host::PropertyBag& bag, std::u16string_view name,
+                            const host::Variant& defaultValue) {
+  host::Variant stored = bag.read(name, defaultValue);
+  if (stored.isEmpty()) {
+    return defaultValue;
+  }
+  return stored;
+}
+
+}  // namespace
 
 void maskVorn::UserControl_InitProperties() {
   // A newly placed control keeps its mask uncompiled until the container first assigns one.
@@ -33,13 +48,14 @@
   Mask(host::toString(PropBag.read(u"Mask", u""), locale));
   ValMin(host::toDouble(PropBag.read(u"ValMin", zero), locale));
   ValMax(host::toDouble(PropBag.read(u"ValMax", zero), locale));
-  Enabled(host::toBoolean(PropBag.read(u"Enabled", true), locale));
-  BackColor(host::toColour(PropBag.read(u"BackColor", host::kWindowBackground), locale));
+  // An empty value does not convert to the default of Enabled, BackColor or Font.
+  Enabled(host::toBoolean(readOrDefault(PropBag, u"Enabled", true), locale));
+  BackColor(host::toColour(readOrDefault(PropBag, u"BackColor", host::kWindowBackground), locale));
   SelStart(host::toInt16(PropBag.read(u"SelStart", zero), locale));
   SelLength(host::toInt16(PropBag.read(u"SelLength", zero), locale));
   PasswordChar(host::toString(PropBag.read(u"PasswordChar", u""), locale));
   // Without a saved font the boxes keep the one they have.
-  Font(host::toFont(PropBag.read(u"Font", m_ctl.txtNumber.font())));
+  Font(host::toFont(readOrDefault(PropBag, u"Font", m_ctl.txtNumber.font())));
   Text(host::toString(PropBag.read(u"Text", u""), locale));
   Locked(host::toBoolean(PropBag.read(u"Locked", false), locale));
 }
